When the page's web process ends unexpectedly, the page is loaded anew after a short pause. If the user closes the window during that pause, the waiting load is not called off. It still holds the view after the window has gone, and it can even start a load in a view that is already destroyed.

A waiting load should end with the window, so that nothing of it is left once the window is closed. If the web process ends again during the pause, one load should follow, a full pause after the latest end. Otherwise, recovery should work as it does today.

When the web process dies for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `on_web_process_terminated` starts a timeout of `kReloadPauseMs`, which is 1000 ms, with `load_start_page` as its callback. It passes `g_object_ref(view)` as the data and `g_object_unref` as the destroy notify. The id that `g_timeout_add_full` returns is discarded, so nothing can call the load off afterwards. The extra reference guards against a dangling pointer, but it also ties the view's lifetime to the timeout instead of to the window.

This goes wrong when the window closes during the pause. The window's "destroy" signal runs `gtk_main_quit`, the loop ends and `run_window` returns. The source stays attached to the main context with its reference, and with the loop gone it normally never fires, so the view is never released. The view probably also keeps the web context and the content manager with the invoke handler alive. That matters because the program requires its `ShellConfig` to outlive the web context, and a leftover view can break that rule.

There is also a narrower case. `gtk_main_quit` only asks the loop to stop, and sources that are already due in the same iteration are still dispatched. If the timeout expires in the iteration that handles the close, `load_start_page` calls `webkit_web_view_load_uri` on a view that has been destroyed but is still referenced. At best, this starts a web process that nobody needs.

I want the waiting load to belong to the view. The start address is already stored on the view with `g_object_set_data_full` under `kStartUriKey`, so I keep the source id there too, under its own key. A handler for the view's own "destroy" signal then removes the source. GTK destroys a container's children along with the container, so this handler runs while the window is closing, and GLib skips a source that has been removed even if it was already due. Checking in the callback whether the view is destroyed would avoid the late load, but the reference would still outlive the loop. Removing the source after `gtk_main` returns would release the view, but it would come too late for the shared iteration. Cancelling on "destroy" handles both.

With that in place the timeout no longer needs a reference, and plain `g_timeout_add` with the bare view pointer is enough, at the same default priority. This is safe because the view cannot be finalized without being disposed first, and disposal emits "destroy". The stored id must also be cleared when the timeout fires. Otherwise, closing the window later would call `g_source_remove` with an id that has ended, which makes GLib print a warning. For that reason the timeout gets its own callback, `on_reload_due`, and `load_start_page` becomes a plain function taking the view, which still suits the first load in `run_window`.

Since there is one slot for the id, a second termination during the pause needs a rule. It should be rare, because the page would have to come back by some other way first. Today each termination adds its own timeout, so the page would be loaded twice. I cancel the waiting load before starting the next, which leaves one load and restarts the pause.

Suppose the process crashes at 0 ms and the window closes at 400 ms. At present, the source due at 1000 ms survives the loop and keeps its reference. With the change, the "destroy" handler removes it at 400 ms. If the window closes at 2000 ms instead, the page loads at 1000 ms in both versions, and the handler then finds no id and does nothing. For terminations at 0 ms and 600 ms, the present code loads at 1000 ms and 1600 ms, while the new code loads once, at 1600 ms.

A test needs a display and should attach a weak reference to the view, close the window during the pause and check that the view is finalized. It cannot trigger the crash with `webkit_web_view_terminate_web_process`, because that reports the reason the handler ignores. It can emit "web-process-terminated" with the crashed reason instead. A second case should let the pause run out, check that the start page loads, and then close the window and expect no GLib warning.

@@ -35,18 +35,41 @@
 // crashed, or the system took its memory back), the window would show its last picture for
 // good while the program runs on; the page is loaded anew instead. The short pause keeps a
 // page that brings its process down at once from keeping the machine busy.
+//
+// A load that waits out the pause belongs to the view and is dropped when the view is
+// destroyed with its window: it must neither load into a destroyed view nor keep the view
+// alive after run_window has returned.
 constexpr guint kReloadPauseMs = 1000;
 constexpr const char* kStartUriKey = "ririv-start-uri";
+constexpr const char* kReloadSourceKey = "ririv-reload-source";
 
-gboolean load_start_page(gpointer data) {
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartUriKey)));
+}
+
+// Drops the load that waits out the pause, if there is one.
+void cancel_reload(WebKitWebView* view) {
+  guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kReloadSourceKey));
+  if (source != 0) g_source_remove(source);
+}
+
+gboolean on_reload_due(gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
-  webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartUriKey)));
+  // The source ends with this call, so its id must not be removed later.
+  g_object_set_data(G_OBJECT(view), kReloadSourceKey, nullptr);
+  load_start_page(view);
   return G_SOURCE_REMOVE;
 }
 
+void on_view_destroyed(WebKitWebView* view, gpointer) { cancel_reload(view); }
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kReloadPauseMs, load_start_page, g_object_ref(view), g_object_unref);
+  // A load already waiting gives way to this one.
+  cancel_reload(view);
+  // The source holds no reference to the view: on_view_destroyed removes it in time.
+  guint source = g_timeout_add(kReloadPauseMs, on_reload_due, view);
+  g_object_set_data(G_OBJECT(view), kReloadSourceKey, GUINT_TO_POINTER(source));
 }
 
 void set_icons(GtkWindow* window, std::span<const EmbeddedFile> icons) {
@@ -101,6 +124,7 @@
   const std::string start_uri = std::string(shell_internal::kOrigin) + config.start_page;
   g_object_set_data_full(G_OBJECT(view), kStartUriKey, g_strdup(start_uri.c_str()), g_free);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   load_start_page(view);
   gtk_main();
   return {};
